The export mode and image list tests mostly compare page sizes. Every file that the export mode table names is checked for its sizes, but just one separated zone is compared with its source pixels. The `-N` list tests for words, ranges and several input files compare no pixels. Two regions of the same size look alike whichever image they come from, so a page cut from the wrong image would pass.

Please check the pixels of each page in those tables, and of the several-file list, against its source image and area. Keep the existing size, name and status checks.

The export mode table pairs each expected file name with a list of page sizes, and the loop compares that list with `sizes(dir + "/" + name)`. That proves that the file exists and that its pages have the right shape. It does not prove that the right samples are in them. The one pixel comparison in this test comes after the loop and covers zone 2 of image 4, in `out-008.tif`.

The weakness is clearest in the rows with regions. The divided row expects `10x10`, `20x5` four times over, because the same two regions are cut from all four images. If the program cut all eight pages from image 1, the size list would be identical and the test would pass. The multiple row has the same blind spot, since `out-001.tif` and `out-004.tif` are both expected to hold `10x10` and `20x5`.

The image list tests have a milder form of the problem. Each fixture image there has its own width, so `12x9` does show that a page has the shape of image 2. A page with that width and samples from elsewhere would still go unnoticed, and so would damaged rows. Page order across two input files is likewise judged by size alone.

The existing tools are enough to close this. I know that a `Job` names an input page, an output page and the operations between them, and that `expectPixels` takes a whole list of them and checks it in one checker process. So I want these tests to collect jobs while they run the program and to compare them all at the end. One checker start per page would be a needless cost.

For the export table, the question is how a row states where its pages come from. Writing a source beside every size would be explicit, but the divided row alone would need eight of them. A fixed list of rectangles per row is shorter, yet it fails for the zones: an upper half is 40 columns wide in image 1 and 43 in image 4. I therefore give each row a function, `cuts`, which takes the width of an image and returns the operations for the pages made from it.

Three such functions cover the table. `image` returns the complete image, `regions` returns the two rectangles that `1,1,10,10:1,1,20,5` stands for, and `halves` returns rows 0 to 14 and 15 to 29. The row that combines two zones with `-E left` uses `image`, because its two halves placed side by side restore the full width, as the sizes that it already expects show.

With that, the loop can build the pages of a run in order, image by image and selection by selection, in a list called `made`. A file is then a stretch of this list, so each table entry gains `start`, the index of its first page. In the multiple row `out-004.tif` starts at 6, because three images with two pages each come before it. In the separated row `out-008.tif` starts at 7. The number in a file name cannot replace `start`, because it counts images in one mode and selections in another.

Take the seventh page of the divided row as an example. Today the only expectation for it is the text `10x10`. In the new table it is `made` entry 6, which is page index 1 of `b` with the operation `crop=0,0,9,9`, compared with page index 6 of `out.tif`. A region cut from any other image still measures `10x10`, but now its samples have to match image 4.

I keep the size comparison and run it first. It covers the page count too, so the new jobs need no separate count. When the sizes differ, the failure is already reported, and I skip the pixels of that file. Otherwise a missing file would be handed to the checker and could bury the clear message under a second one. The other files of the row are still examined.

The single pixel comparison at the end of the test becomes redundant. The separated row yields the same comparison, page index 1 of `b` cut to `crop=0,15,42,29` against `out-008.tif`, so nothing is lost by folding it into the table. This also removes the literal `r8`, which depends on the separated row being the ninth and would point to the wrong directory if a row were inserted above it.

The entries of `files` stop being pairs, so the condition that decides whether the operand itself must be absent has to read `name` instead of `first`. Its meaning stays the same: it still applies to rows with several files whose first file is not the operand.

In the image list test the present loop writes every row to `out.tif`, which is safe only because the sizes are read before the next run replaces the file. Once pixels are compared after the last run, a shared name would make earlier jobs look at the output of a later row. Each row therefore gets its own file, numbered by its position in the table. I do not put the list text into the name, since commas and colons in an operand are a distraction that this test does not need.

Each list row also states its images by number. For `2:4` the present check is that the sizes are `12x9`, `13x9` and `14x9`. The new row adds images 2, 3 and 4, so the first output page is compared with input page index 1 under `crop=0,0,11,8`. I state the complete rectangle through a small helper, `whole`, instead of leaving the operations empty, because whether the checker accepts an empty field would still have to be checked, while a crop is a form that these tests already use.

The test with one list for two files needs four jobs. The output pages must be images 2 and 3 of the first file, followed by images 2 and 4 of the second. This pins down that `last` is resolved separately for each file in content as well as in size. The expectations in all three tests follow from selections and sizes that are already stated there, so they demand no new behaviour from the program.

@@ -35,6 +35,10 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
   };
 }
+
+// The operation that keeps all of a w x h page, for outputs that must equal an input page. Naming
+// the rectangle also pins the size.
+std::string whole(uint32_t w, uint32_t h) { return crop(0, 0, w - 1, h - 1); }
 
 // One row of a geometry table: a single pixtrim run and the pages it must produce, in page order.
 // The number of entries in outputs is also the expected page count.
@@ -387,30 +391,45 @@
     std::string what;
     std::vector<std::string> args;
     std::string operand;
-    // file name -> page sizes
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    // checker operations of the pages made from one image, given its width
+    std::function<std::vector<std::string>(uint32_t)> cuts;
+    struct File {
+      std::string name;
+      size_t start;  // index of the file's first page among all pages of the run
+      std::vector<std::string> sizes;
+    };
+    std::vector<File> files;
   };
   // Numbering continues across input files. Separated writes one file per image and selection, so
   // zone z of image i gets number 2(i - 1) + z, and zone 2 of image 4 is 008. Multiple writes one
   // file per image with both selections as pages. An operand without an extension gets .tiff, and
   // .TIFF becomes .TIF. In the combined row with zones, the two halves placed side by side restore
   // the full width, also for the odd 41 and 43.
+  auto image = [](uint32_t w) { return std::vector<std::string>{whole(w, 30)}; };
+  auto regions = [](uint32_t) { return std::vector<std::string>{crop(0, 0, 9, 9), crop(0, 0, 19, 4)}; };
+  auto halves = [](uint32_t w) { return std::vector<std::string>{crop(0, 0, w - 1, 14), crop(0, 15, w - 1, 29)}; };
   const std::vector<Row> table = {
-      {"combined", {}, "out.tif", {{"out.tif", {"40x30", "41x30", "42x30", "43x30"}}}},
-      {"combined with zones", {"-E", "left", "-Z", "1:2,2:2"}, "out.tif", {{"out.tif", {"40x30", "41x30", "42x30", "43x30"}}}},
-      {"divided", {"-e", "divided", "-z", "1,1,10,10:1,1,20,5"}, "out.tif",
-       {{"out.tif", {"10x10", "20x5", "10x10", "20x5", "10x10", "20x5", "10x10", "20x5"}}}},
-      {"image", {"-e", "image"}, "out.tif",
-       {{"out-001.tif", {"40x30"}}, {"out-002.tif", {"41x30"}}, {"out-003.tif", {"42x30"}}, {"out-004.tif", {"43x30"}}}},
-      {"image without extension", {"-e", "i"}, "out", {{"out-001.tiff", {"40x30"}}, {"out-004.tiff", {"43x30"}}}},
-      {"image with upper-case extension", {"-e", "IMAGE"}, "scan.TIFF", {{"scan-001.TIF", {"40x30"}}, {"scan-004.TIF", {"43x30"}}}},
-      {"image with a .tif directory", {"-e", "image"}, "my.tifs/out",
-       {{"my.tifs/out-001.tiff", {"40x30"}}, {"my.tifs/out-004.tiff", {"43x30"}}}},
-      {"multiple", {"-e", "multiple", "-z", "1,1,10,10:1,1,20,5"}, "out.tif",
-       {{"out-001.tif", {"10x10", "20x5"}}, {"out-004.tif", {"10x10", "20x5"}}}},
-      {"separated zones", {"-e", "separated", "-Z", "1:2,2:2"}, "out.tif",
-       {{"out-001.tif", {"40x15"}}, {"out-002.tif", {"40x15"}}, {"out-003.tif", {"41x15"}}, {"out-008.tif", {"43x15"}}}},
-  };
+      {"combined", {}, "out.tif", image, {{"out.tif", 0, {"40x30", "41x30", "42x30", "43x30"}}}},
+      {"combined with zones", {"-E", "left", "-Z", "1:2,2:2"}, "out.tif", image,
+       {{"out.tif", 0, {"40x30", "41x30", "42x30", "43x30"}}}},
+      {"divided", {"-e", "divided", "-z", "1,1,10,10:1,1,20,5"}, "out.tif", regions,
+       {{"out.tif", 0, {"10x10", "20x5", "10x10", "20x5", "10x10", "20x5", "10x10", "20x5"}}}},
+      {"image", {"-e", "image"}, "out.tif", image,
+       {{"out-001.tif", 0, {"40x30"}}, {"out-002.tif", 1, {"41x30"}}, {"out-003.tif", 2, {"42x30"}},
+        {"out-004.tif", 3, {"43x30"}}}},
+      {"image without extension", {"-e", "i"}, "out", image,
+       {{"out-001.tiff", 0, {"40x30"}}, {"out-004.tiff", 3, {"43x30"}}}},
+      {"image with upper-case extension", {"-e", "IMAGE"}, "scan.TIFF", image,
+       {{"scan-001.TIF", 0, {"40x30"}}, {"scan-004.TIF", 3, {"43x30"}}}},
+      {"image with a .tif directory", {"-e", "image"}, "my.tifs/out", image,
+       {{"my.tifs/out-001.tiff", 0, {"40x30"}}, {"my.tifs/out-004.tiff", 3, {"43x30"}}}},
+      {"multiple", {"-e", "multiple", "-z", "1,1,10,10:1,1,20,5"}, "out.tif", regions,
+       {{"out-001.tif", 0, {"10x10", "20x5"}}, {"out-004.tif", 6, {"10x10", "20x5"}}}},
+      {"separated zones", {"-e", "separated", "-Z", "1:2,2:2"}, "out.tif", halves,
+       {{"out-001.tif", 0, {"40x15"}}, {"out-002.tif", 1, {"40x15"}}, {"out-003.tif", 2, {"41x15"}},
+        {"out-008.tif", 7, {"43x15"}}}},
+  };
+  std::vector<Job> jobs;
   for (size_t k = 0; k < table.size(); k++) {
     const Row& row = table[k];
     // A directory per row keeps files of earlier rows from satisfying, or upsetting, the checks
@@ -420,20 +439,33 @@
     mkdir((dir + "/my.tifs").c_str(), 0755);
     RunResult r = pixtrim(cat(row.args, {a, b, dir + "/" + row.operand}));
     ASSERT_EQ(r.status, 0) << row.what << "\n" << r.describe();
-    for (const auto& [name, want] : row.files) EXPECT_EQ(sizes(dir + "/" + name), want) << row.what << ": " << name;
+    // All pages of the run in order, image by image; the output file and page are filled in below.
+    std::vector<Job> made;
+    for (uint32_t i = 0; i < 4; i++)
+      for (const std::string& ops : row.cuts(40 + i))
+        made.push_back({row.what, i < 2 ? a : b, static_cast<int>(i % 2), "", 0, ops});
+    for (const auto& [name, start, want] : row.files) {
+      std::string out = dir + "/" + name;
+      std::vector<std::string> got = sizes(out);
+      EXPECT_EQ(got, want) << row.what << ": " << name;
+      // A missing file or one with other pages is already reported, so its pixels are not queued.
+      if (got != want) continue;
+      for (size_t p = 0; p < want.size(); p++) {
+        Job job = made.at(start + p);
+        job.out = out;
+        job.outPage = static_cast<int>(p);
+        jobs.push_back(job);
+      }
+    }
     // Guards against taking ".tif" in the directory name for the extension, which would put the
     // number into "my.tifs" instead of the file name.
     if (row.operand == "my.tifs/out") EXPECT_FALSE(fileExists(dir + "/my-001.tifs")) << row.what;
     // Selects the rows that expect numbered files; in the combined and divided rows the operand is
     // itself the output.
-    if (row.files.size() > 1 && row.files[0].first != row.operand)
+    if (row.files.size() > 1 && row.files[0].name != row.operand)
       EXPECT_FALSE(fileExists(dir + "/" + row.operand)) << row.what << ": the operand itself is not written";
   }
-  // the pixels of a separated selection of the second file
-  std::string dir = d.file("r8");
-  // Image 4 of the run is page index 1 of the second file, and the lower half of its 30 rows is 15
-  // to 29.
-  expectPixels({{"separated zone 2 of image 4", b, 1, dir + "/out-008.tif", 0, crop(0, 15, 42, 29)}});
+  expectPixels(jobs);
 }
 
 // PageNumber of the written directories, for inputs that carry one.
@@ -485,20 +517,32 @@
   writeTiff(in, specs);
   struct Row {
     std::string list;
+    std::vector<int> images;  // the images chosen, counted from 1
     std::vector<std::string> sizes;
   };
   // A range may be written with a hyphen or a colon, and "last" works as a list entry and as the
   // end of a range.
-  for (const Row& row : {Row{"2,last", {"12x9", "15x9"}}, Row{"1-3,last", {"11x9", "12x9", "13x9", "15x9"}},
-                         Row{"odd", {"11x9", "13x9", "15x9"}}, Row{"even", {"12x9", "14x9"}},
-                         Row{"2:4", {"12x9", "13x9", "14x9"}}, Row{"4-last", {"14x9", "15x9"}}, Row{"3", {"13x9"}}}) {
-    // The name is reused by every row, which works because the sizes are read before the next run
-    // replaces the file.
-    std::string out = d.file("out.tif");
+  const std::vector<Row> table = {
+      {"2,last", {2, 5}, {"12x9", "15x9"}},
+      {"1-3,last", {1, 2, 3, 5}, {"11x9", "12x9", "13x9", "15x9"}},
+      {"odd", {1, 3, 5}, {"11x9", "13x9", "15x9"}},
+      {"even", {2, 4}, {"12x9", "14x9"}},
+      {"2:4", {2, 3, 4}, {"12x9", "13x9", "14x9"}},
+      {"4-last", {4, 5}, {"14x9", "15x9"}},
+      {"3", {3}, {"13x9"}},
+  };
+  std::vector<Job> jobs;
+  for (size_t k = 0; k < table.size(); k++) {
+    const Row& row = table[k];
+    // The pixels are compared after the last run, so every row needs a file of its own.
+    std::string out = d.file("n" + std::to_string(k) + ".tif");
     RunResult r = pixtrim({"-N", row.list, in, out});
     ASSERT_EQ(r.status, 0) << row.list << "\n" << r.describe();
     EXPECT_EQ(sizes(out), row.sizes) << "-N " << row.list;
-  }
+    for (size_t p = 0; p < row.images.size(); p++)
+      jobs.push_back({"-N " + row.list, in, row.images[p] - 1, out, static_cast<int>(p), whole(10 + row.images[p], 9)});
+  }
+  expectPixels(jobs);
   RunResult r = pixtrim({"-N", "7", in, d.file("seven.tif")});
   // An image number beyond the file ends with status 1, unlike the 255 of the refused margins and
   // sections above.
@@ -518,6 +562,10 @@
   // "last" is resolved anew for each file: image 3 of the first (13x9) and image 4 of the second
   // (24x9).
   EXPECT_EQ(sizes(out), (std::vector<std::string>{"12x9", "13x9", "22x9", "24x9"}));
+  expectPixels({{"image 2 of the first file", a, 1, out, 0, whole(12, 9)},
+                {"last image of the first file", a, 2, out, 1, whole(13, 9)},
+                {"image 2 of the second file", b, 1, out, 2, whole(22, 9)},
+                {"last image of the second file", b, 3, out, 3, whole(24, 9)}});
 }
 
 // A range reaches its end: images 1025 to 2000 are processed too.
